The tray window tests start the window with nobody on its channel, so they cover the tray only while no API instance is registered. Its normal state is untested at window level. Please cover the window with one registered instance. The server submenu should list that instance, and choosing its entry should reach the instance with its own handle. The tray should stay open while the instance answers pings. Once the instance falls silent, the tray should drop it after the ping timeout and end exactly once. These tests should use the real channel and need no real 30-second waits.

The fixture builds a `TrayMainWindow` on the virtual loop and calls `Start` with a socket path under the temporary folder, so a real channel is already listening in each test. `SetUp` connects nothing to that channel. `TheTrayEndsItselfWhenNoInstanceRemains` says so in its own comment: no instance was registered, and the virtual clock makes the 30 seconds pass. That test pins down the empty case, but a tray in use has at least one program registered with it.

What I want to cover is the path through the window: a registration arrives, the menu shows it, a click goes back to the right program, and the ping cycle decides whether the tray lives. Each step crosses a boundary between the Qt event queue, the platform loop and the socket. A mistake in the wiring, such as a submenu entry that carries the wrong command, would get past a test with no registered instance.

The simplest alternative is to call the core directly, for example `OnCommand` with `ID_TRAY_INSTANCE_FIRST`. That skips both the window's menu and the channel, which are the parts worth testing here, and the core offers no public way to add an instance without a connection anyway. `LocalChannelClient` and the encoders in `tray_protocol.h` are public, so a small `FakeInstance` in the test can speak the real protocol. It counts pings, remembers the handle it was chosen with, and answers pings only while `answers` is true.

The two kinds of time need care. Frames are read on the channel's own threads and posted to the loop, so they take real time to arrive, while the ping timers move only when the virtual clock does. `Advance` alone therefore cannot be trusted to deliver a frame. `ProcessEventsUntil` accepts a loop and runs its due work between Qt events, so `RunUntil` passes `loop_.Loop()` with a limit of 5000 ms. A wait returns as soon as its condition holds, and the 30 seconds between pings stay virtual.

For the menu test, the instance registers with `hNotifyWnd` 0x1234, `hTitleWnd` 0x5678, server kind 1 and a plain title. Kind 1 is the production server, so I expect `InstanceMenuText(instance.data, 0, 1)` to give a real text, and the test checks that it is not empty. The submenu must then hold exactly that one text. I compare with the function's result instead of spelling the wording out, because the wording belongs to the core. The title has no ampersand, so Qt's mnemonic handling plays no part.

Triggering the entry should end in a `kCopyChoose` frame whose payload decodes to 0x1234. The trigger probably only queues the command, so the test waits for `chosen` to be set before it compares the handle. Checking the handle matters more than checking that some frame arrived: with 0x5678 in the payload, a bare arrival check would pass although the tray had sent the title window's handle.

The ping test follows the clock. With nobody registered, advancing 30 seconds ends the tray, as the present test expects. With the fake registered, the same 30 seconds should produce one ping. The test waits until `pings` is 1 and `PingCycleRunning()` is false, which means the answer has come back. It then advances another 5 seconds, the length of `kPingTimeoutMs`, and expects one instance, a `closed_` of 0 and a visible window. That second step would catch a timeout timer that was left running after the answer.

Next the fake stops answering. Advancing 25 seconds reaches virtual second 60 and the second ping; another 5 seconds reaches the timeout at second 65, where the instance list must be empty. Whether the tray ends at that moment or at the next cycle is for the core to decide, and this test should not fix it. So the clock moves 30 seconds more before `closed_` must be 1. An exact count after that extra time also shows that the end is not reported twice.

Lifetimes decide where things are declared. The fake is a local variable of each test, so it goes before the fixture's window and loop. Inside it, `client` is the last member and is therefore destroyed first, and since the channel promises no callback after the object is gone, `OnFrame` cannot touch dead members. `Register` uses `ASSERT_TRUE` in a helper, which leaves only the helper on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The socket path is now needed by the window and by the client, so `SocketPath()` holds it once and both ends are sure to meet. Several instances, explicit unregistration and connections that close abruptly stay out of these tests: they concern the core's bookkeeping more than the window. No production code has to change.

@@ -22,12 +22,15 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/local_channel.h"
 #include "platform/qt/qt_text.h"
 #include "platform/text.h"
 #include "testing/qt_app.h"
 #include "testing/temp_folder.h"
 #include "testing/virtual_loop.h"
 #include "tray/core/notice_file.h"
+#include "tray/core/tray_dialog.h"
+#include "tray/protocol/tray_protocol.h"
 #include "tray/ui/tray_dialogs.h"
 #include "tray/ui/tray_pictures.h"
 
@@ -46,6 +49,28 @@
   }
   return texts;
 }
+
+// An API instance on the tray's real channel: it notes the choice of itself, counts the pings and
+// answers them while `answers` is set.
+struct FakeInstance {
+  explicit FakeInstance(platform::MessageLoop& loop)
+      : client(loop, {[this](platform::LocalFrame frame) { OnFrame(frame); }, [] {},
+                      [](std::string_view) {}}) {}
+
+  void OnFrame(const platform::LocalFrame& frame) {
+    if (frame.dwData == kCopyChoose) chosen = DecodeHandle(frame.data);
+    if (frame.dwData != kCopyPing) return;
+    const std::optional<PingRequest> ping = DecodePing(frame.data);
+    ++pings;
+    if (answers && ping) client.Send(kCopyPingAnswer, EncodePingAnswer({ping->sequence, 1}));
+  }
+
+  const QZAData data{0x1234, 0x5678, 1, 0, "Order window"};
+  bool answers = true;
+  int pings = 0;
+  std::optional<uint64_t> chosen;
+  platform::LocalChannelClient client;  // last, because its frames use the members above
+};
 
 class TrayWindowTest : public ::testing::Test {
  protected:
@@ -63,7 +88,23 @@
     ASSERT_TRUE(platform::WriteTextFile(folder_.Path() / "notice.dat", platform::Utf8ToCp949(lines)));
     window_ = std::make_unique<TrayMainWindow>(loop_.Loop(), [this] { ++closed_; });
     std::string error;
-    ASSERT_TRUE(window_->Start(&error, folder_.Path() / "run" / "QZATray.sock")) << error;
+    ASSERT_TRUE(window_->Start(&error, SocketPath())) << error;
+  }
+
+  std::filesystem::path SocketPath() const { return folder_.Path() / "run" / "QZATray.sock"; }
+
+  // Runs Qt's events and the loop's posted work, which is how the channel's frames arrive.
+  template <class Condition>
+  bool RunUntil(Condition condition) {
+    return tavu_testing::ProcessEventsUntil(condition, 5000ms, &loop_.Loop());
+  }
+
+  // Registers `instance` and waits until the tray lists it.
+  void Register(FakeInstance& instance) {
+    std::string error;
+    ASSERT_TRUE(instance.client.Connect(SocketPath(), &error)) << error;
+    ASSERT_TRUE(instance.client.Send(kCopyRegister, EncodeRegistration(instance.data)));
+    ASSERT_TRUE(RunUntil([&] { return !window_->Core().Instances().empty(); }));
   }
 
   tavu_testing::TempProgramFolder folder_;
@@ -138,6 +179,43 @@
   std::printf("notice window picture: %s\n", saved.c_str());
 }
 
+TEST_F(TrayWindowTest, ARegisteredInstanceIsChosenFromTheServerSubmenu) {
+  FakeInstance instance(loop_.Loop());
+  ASSERT_NO_FATAL_FAILURE(Register(instance));
+  std::unique_ptr<QMenu> menu = window_->BuildMenu(true);
+  const QMenu* servers = menu->actions()[2]->menu();
+  ASSERT_NE(servers, nullptr);
+  const std::string text = InstanceMenuText(instance.data, 0, 1);
+  EXPECT_FALSE(text.empty());
+  ASSERT_EQ(ActionTexts(*servers), std::vector<std::string>{text});
+
+  servers->actions()[0]->trigger();
+  EXPECT_TRUE(RunUntil([&] { return instance.chosen.has_value(); }));
+  EXPECT_EQ(instance.chosen, instance.data.hNotifyWnd);
+}
+
+TEST_F(TrayWindowTest, TheTrayStaysUntilItsInstanceStopsAnswering) {
+  FakeInstance instance(loop_.Loop());
+  ASSERT_NO_FATAL_FAILURE(Register(instance));
+  loop_.Advance(30s);
+  ASSERT_TRUE(RunUntil([&] { return instance.pings == 1 && !window_->Core().PingCycleRunning(); }));
+  // The answered ping's timeout passes without effect.
+  loop_.Advance(5s);
+  EXPECT_EQ(window_->Core().Instances().size(), 1u);
+  EXPECT_EQ(closed_, 0);
+  EXPECT_TRUE(window_->isVisible());
+
+  instance.answers = false;
+  loop_.Advance(25s);
+  ASSERT_TRUE(RunUntil([&] { return instance.pings == 2; }));
+  loop_.Advance(5s);
+  EXPECT_TRUE(window_->Core().Instances().empty());
+  // The tray ends by the next ping cycle at the latest, and only once.
+  loop_.Advance(30s);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(TrayWindowTest, TheTrayEndsItselfWhenNoInstanceRemains) {
   // No instance was registered, and the virtual clock makes the 30 seconds pass without a real
   // wait. The count of exactly 1 also covers the guard against reporting the end twice.
